The tests for text from other applications try only a few kinds of broken bytes, each in a single place, and none shows that valid text outside ASCII arrives untouched. The saved menu-extra aliases are tried with a bad key and a bad display name, but with no other bad field. Please widen these tests. Each common way of breaking UTF-8 should be tried in window and element texts, valid text should be shown to pass unchanged, and every text field of an alias should be covered. Saved layout and alias records should themselves be checked as valid UTF-8.

The fixture gives item a one kind of damage per text. The owner name gets a stray `\xff` in the middle, the accessibility identifier gets a surrogate, and the title ends in a four-byte sequence cut after two bytes. Each kind therefore meets one path only. If the window list and the accessibility values were repaired differently, a surrogate in a window name could slip through without any of these inputs noticing.

Some kinds do not occur in those lines at all. An overlong form such as `\xc0\xaf` and a value past the last code point such as `\xf4\x90\x80\x80` are the classic mistakes of a hand-written UTF-8 check. Both look well formed to code that counts only lead and continuation bytes. A continuation byte with no lead is missing too. I want all of these in one shared table, `invalidByteKinds`, so that the window tests and the saved-table tests draw on the same list.

The cut-short title has a second limit: the damage is at the very end of the string, so nothing follows it. A repair that trusts the lead byte `\xf0` and skips four bytes would swallow the characters after it, and the title `"Anvil \xf0\x9f"` could not show that. Putting the bytes between two plain characters settles this, because the closing character has to come out again.

For the texts, I add two fixture helpers. `sayEverywhere` puts one text in the window name, the owner name, the identifier and the title of item a. `heardTexts` reads back what the platform layer hands over. Both use the calls that the fixture and the boundary test already rely on. In the simulated world, a change to an item's spec is published at the end of its statement, so one world can go through all six kinds in a loop.

`heardTexts` has to tell item a's texts from the others in the window list. I do this with the opening `<`, which none of the fixture's other names starts with, instead of relying on a window-number accessor that I would first have to check. The test then insists on four texts: two from the window list and two from the element. A missing list or a missing attribute makes the count wrong, so it cannot pass in silence.

Take `"<\xf0\x9f>"` as an example. Today no window or element text in these tests has a cut-short sequence followed by a plain character. With the new test, each of the four texts has to be valid UTF-8, start with `<` and a replacement character, and end with a replacement character and `>`. A result that lost the `>` fails, and so does one that let the two bytes through. For `"<\xf4\x90\x80\x80>"` the same conditions hold, although more than one replacement character may stand between the brackets.

I deliberately do not pin how many replacement characters each kind gives. The title check in the boundary test already fixes one for a cut-short tail, and it stays as it is. For the overlong form and the value past the limit I would only be inferring the number from the platform's general behaviour. What matters to the system is that the text is valid, that the damage is marked and that the neighbours survive, so those are the conditions I assert.

A repair that is too eager is the opposite risk, and it would pass every check on invalid input. So I add one valid text with characters of two, three and four bytes, followed by U+D7FF and U+10FFFF. Those last two are the closest valid neighbours of the surrogates and of the upper limit. A comparison that is off by one at either bound would replace them. The test expects the same text back in all four places, byte for byte.

The alias test has the same kind of gap. Its three entries are a valid one, one with the display name `"Anv\xe9l"`, and one with the key `"windowID=9\xff"`. A `PersistedMenuExtraAlias` also holds the owner's bundle identifier, the window name, the candidate's bundle identifier, the accessibility identity and the optional verification. If the writer checked only the display name and the key, the present entries would still give the expected result.

I give each of those fields an entry of its own and keep the three existing entries. Four of the fields are plain `std::string` members, so a loop over pointers to members covers them without repeating the set-up. `verification` is optional and has another type, so it gets its own lines. With three entries already in the table, the loop uses the keys `windowID=13` to `windowID=16`, and the unverifiable entry takes `windowID=20`. No key collides, and a field that is missed shows up in the decoded map under its own key.

One flush handles all of these entries together, which matches what the test is about: bad entries must not stop the good one from being written. Separate flushes would show each omission alone, but they would not test several bad neighbours at once. The total is eight entries, well below the cap of 128 that the service declares, so trimming should not hide a result.

The display-name table gets the six kinds twice, once in a name and once in a key. That adds twelve entries to the three already there, and only the first row, the one with `"Anvil"`, is fit to be written. An overlong form in a key is as unwritable as one in a value, and at present the table has only `"\xff"` in a name and a lone `"\xc3"` in a key. The flush and the reading of the stored data stay as they are.

The layout and alias tests both decode the stored bytes without looking at them first. A tolerant decoder could accept text that is not UTF-8, and the comparison afterwards would then say nothing about the bytes in the defaults. I keep the raw text in a local, check it with `isValidUTF8`, and decode that same text. The decoded comparisons keep their meaning, and a fault in the encoding is reported as such.

All of this stays inside the tests, and none of the existing expectations is removed or loosened. What I rely on without having checked it is that the writers treat every text field alike and that the validity check rejects overlong forms and values past the limit. Both are probably so, given that the surrogate is already handled, and they are precisely what the new cases have to confirm.

@@ -7,6 +7,16 @@
 
 namespace vimbo::capture_testing {
 namespace {
+
+// Bytes that are not UTF-8, one text for each rule they break.
+const std::vector<std::string> invalidByteKinds = {
+    "\xff",              // a byte that no character uses
+    "\x80",              // a continuation byte without its lead
+    "\xf0\x9f",          // a sequence cut short
+    "\xc0\xaf",          // an overlong form
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // past the last code point
+};
 
 // A plain screen with two applications, each owning one 30-point item. Only b is given an
 // accessibility identifier in its spec, and item a gets invalid text after start.
@@ -28,6 +38,34 @@
     world().itemSpec("a").axIdentifier = platform::AXValue(std::string("com.anvil.st\xed\xa0\x80tus"));  // a surrogate
     world().itemSpec("a").axTitle = platform::AXValue(std::string("Anvil \xf0\x9f"));  // cut short
   }
+
+  // Item a's application says one text as its window's name and owner name and as its element's
+  // identifier and title.
+  void sayEverywhere(const std::string& text) {
+    const uint32_t window = world().item("a")->windowNumber;
+    world().overrideWindowField(window, platform::windowkey::name, text);
+    world().overrideWindowField(window, platform::windowkey::ownerName, text);
+    world().itemSpec("a").axIdentifier = platform::AXValue(text);
+    world().itemSpec("a").axTitle = platform::AXValue(text);
+  }
+
+  // What the platform layer makes of those texts. They start with "<", as no other name here does.
+  std::vector<std::string> heardTexts() {
+    std::vector<std::string> texts;
+    auto list = env->platform().windowServer.copyWindowList(platform::WindowListOption::All);
+    if (!list) return texts;
+    for (const auto& w : *list) {
+      for (const auto& [key, value] : w.fields) {
+        auto s = std::get_if<std::string>(&value);
+        if (s && s->starts_with("<")) texts.push_back(*s);
+      }
+    }
+    for (const std::string& attribute : {std::string(platform::axattr::identifier), std::string(platform::axattr::title)}) {
+      auto result = env->platform().accessibility.copyAttributeValue(world().menuExtraElement("a"), attribute);
+      if (result.value && result.value->string()) texts.push_back(*result.value->string());
+    }
+    return texts;
+  }
 };
 
 // Reads the raw window list and accessibility values, where the platform layer must already have
@@ -59,6 +97,28 @@
   EXPECT_EQ(*title.value->string(), "Anvil \xef\xbf\xbd");
 }
 
+TEST_F(ForeignText, EachKindOfInvalidBytesIsReplacedAndTheTextAroundItSurvives) {
+  for (const auto& bytes : invalidByteKinds) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    sayEverywhere("<" + bytes + ">");
+    auto texts = heardTexts();
+    // Two from the window list and two from the element.
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts) {
+      EXPECT_TRUE(platform::text::isValidUTF8(text)) << text;
+      EXPECT_TRUE(text.starts_with("<\xef\xbf\xbd") && text.ends_with("\xef\xbf\xbd>")) << text;
+    }
+  }
+}
+
+TEST_F(ForeignText, ValidTextOutsideASCIIComesThroughUnchanged) {
+  // Characters of two, three and four bytes, then the last code point before the surrogates and
+  // the last one of all.
+  const std::string text = "<\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa8 \xed\x9f\xbf \xf4\x8f\xbf\xbf>";
+  sayEverywhere(text);
+  EXPECT_EQ(heardTexts(), std::vector<std::string>(4, text));
+}
+
 TEST_F(ForeignText, AnInvalidWindowNameGivesAValidIdentityAndTheLayoutStillSaves) {
   service->cacheVisibleStableIdentities();
   auto items = service->discoverMenuBarItems();
@@ -79,7 +139,9 @@
   ASSERT_TRUE(store.commitLayoutMovement(a->id, MenuBarLayoutZone::collected, std::nullopt, true));
   auto stored = defaults->data(std::string(MenuBarStore::layoutKey));
   ASSERT_TRUE(stored) << "the layout record was not saved";
-  auto record = MenuBarLayoutRecord::decode(std::string(stored->begin(), stored->end()));
+  const std::string text(stored->begin(), stored->end());
+  EXPECT_TRUE(platform::text::isValidUTF8(text));
+  auto record = MenuBarLayoutRecord::decode(text);
   ASSERT_TRUE(record);
   // The decoded record lists the repaired identity alone under collected, so it was written
   // intact.
@@ -98,19 +160,31 @@
   void SetUp() override { start({}); }
 };
 
-// Three entries: a valid one, one with an invalid display name, and one with an invalid key but a
-// valid value.
+// A valid entry, one with an invalid key but a valid value, and for each text field of an alias
+// one entry in which that field is invalid.
 TEST_F(UnwritableTableEntries, AnAliasWithTextThatIsNotUTF8IsLeftOutAlone) {
   MenuBarCaptureService::PersistedMenuExtraAlias good{7, "com.a", "Item-0", 5, 30, 24, "com.a", 5, "Anvil", "title:Anvil", "strict-ax"};
   auto bad = good;
   bad.displayName = "Anv\xe9l";
   auto& aliases = service->mutableStateForTesting().persistedMenuExtraAliases;
   aliases = {{"windowID=7", good}, {"windowID=8", bad}, {"windowID=9\xff", good}};
-  // Only the valid entry is written, and the two invalid ones do not stop it.
+  using Alias = MenuBarCaptureService::PersistedMenuExtraAlias;
+  for (auto field : {&Alias::ownerBundleIdentifier, &Alias::windowName, &Alias::candidateBundleIdentifier,
+                     &Alias::accessibilityIdentity}) {
+    auto other = good;
+    other.*field += "\xe9";
+    aliases.emplace("windowID=" + std::to_string(10 + aliases.size()), other);
+  }
+  auto unverifiable = good;
+  unverifiable.verification = "strict-ax\xe9";
+  aliases.emplace("windowID=20", unverifiable);
+  // Only the valid entry is written, and the invalid ones do not stop it.
   service->flushPersistedMenuExtraAliases();
   auto data = defaults->data(std::string(MenuBarCaptureService::aliasesKey));
   ASSERT_TRUE(data);
-  auto stored = MenuBarCaptureService::decodeAliases(std::string(data->begin(), data->end()));
+  const std::string text(data->begin(), data->end());
+  EXPECT_TRUE(platform::text::isValidUTF8(text));
+  auto stored = MenuBarCaptureService::decodeAliases(text);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (std::map<std::string, MenuBarCaptureService::PersistedMenuExtraAlias>{{"windowID=7", good}}));
 }
@@ -120,6 +194,12 @@
   names = {{"com.a|window=Item-0|ax=title:A", "Anvil"},
            {"com.b|window=Item-0|ax=title:B", "Bol\xfft"},
            {"com.c|window=Item-0|ax=title:\xc3", "Cog"}};
+  // Each kind of invalid bytes, once in a name and once in a key.
+  for (const auto& bytes : invalidByteKinds) {
+    const std::string key = "com.k" + std::to_string(names.size()) + "|window=Item-0|ax=title:K";
+    names[key] = "Kiln" + bytes;
+    names[key + bytes] = "Kiln";
+  }
   service->flushPersistedDisplayNames();
   auto data = defaults->data(std::string(MenuBarCaptureService::displayNamesKey));
   ASSERT_TRUE(data);
